The reorder list tests check the new stock of an item that was saved again, but not its category, reorder level or last cost. Cover those too, including a last cost of zero, so that stale values or another branch's cost cannot slip through.

The item card appends a record at every save, and only the newest record of a code counts for the reorder list. The checks just above the new case compare stock, which shows that the newer record wins for that one field. A ReorderItem also carries a category, a reorder level and a last cost. An implementation that kept any of these from a superseded record would probably pass today.

There is a related gap in add(). Its loop gives branches 1 and 3 a stock of -100 and a level of 100, but no last cost, so kLastCost stays at its initial 0 there. If an item's own last cost is also 0, reading the neighbouring column gives 0 as well, and no test can tell the two apart. I set the neighbours' last cost to 100 in that loop. The same wrong read then gives 100 where 0 is expected. Doing this in add() rather than in a single test keeps the neighbours unlike the test branch for every item the helper writes.

The new case saves code 7 in category 1 with level 5 and cost 12.5, then code 8 in category 2, then code 7 again in category 3 with level 4 and no last cost. The list is sorted by category, so the right order is 8 and then 7, whereas sorting by the superseded category would give 7 and then 8. Code 7 has to show category 3, its name, level 4 and cost 0. A stale cost would appear as 12.5 and a neighbour's as 100. Code 8 keeps a cost of 20, so an implementation that always returned 0 would fail too.

Both records of code 7 have stock 1, which is below either level, so the item is listed whichever record is read, and the field checks are what tell the records apart. I add a separate case because it names the fields it protects. The extra neighbour figure should not disturb other expectations, since last cost plays no part in whether an item is listed.

@@ -42,6 +42,8 @@
         for (int b : {1, 3}) {
             item.figure(kStock, b) = -100;
             item.figure(kReorderLevel, b) = 100;
+            // Not 0, so that an item without a last cost shows a wrong column too.
+            item.figure(kLastCost, b) = 100;
         }
         addItem(item);
     }
@@ -129,6 +131,24 @@
     EXPECT_EQ(items[1].stock, 3);
 }
 
+TEST_F(ReorderListTest, CategoryLevelAndLastCostComeFromTheCurrentRecord) {
+    add(7, 1, 1, 5, 12.5);  // superseded in category 1, which would sort first
+    add(8, 2, 1, 5, 20);
+    add(7, 3, 1, 4);  // now in category 3, with a lower level and no last cost
+    std::vector<ReorderItem> items;
+    ASSERT_TRUE(fillReorderList(*store, kBranch, items));
+    // Both records of code 7 are below their level, so only the order and the fields tell which
+    // one was read.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemCode, 8);
+    EXPECT_EQ(items[0].lastCost, 20);
+    EXPECT_EQ(items[1].itemCode, 7);
+    EXPECT_EQ(items[1].categoryCode, 3);
+    EXPECT_EQ(items[1].categoryName, "فئة 3");
+    EXPECT_EQ(items[1].reorderLevel, 4);
+    EXPECT_EQ(items[1].lastCost, 0);
+}
+
 TEST_F(ReorderListTest, SortedByCategoryThenCodeWithEmptySlotsLeftOut) {
     // The order added agrees with neither key: codes alone would give 10, 20, 30, 40, while
     // category first gives 40, then 20 and 30, then 10.
